The filter benchmark measures the hard cut through the 16-bit entry, with the kept stem alone. Its vector switch is all or nothing, so the cost of the soft cut, the rest stem, the float entry or the AVX2 path cannot be read from it. Please add quality 2 runs for each of these, and one with the soft cut and the rest stem together. The report should also say which code path a run really took, both in the table and at the end of its summary line. The four present runs must keep their names and keep measuring the same work.

The benchmark drives the filter through three settings: the overlap, a bool for vector code and a bool for the visual feed. Everything else is fixed in the body. The area is `varnel::StartupArea(kRate)` as it comes, the samples are `int32_t`, and `Process` gets just the two output buffers. That is one kind of export, and the filter offers several others.

The gap matters because the missing options add work for every frame. According to the filter's interface, the soft cut computes a gain per bin, and the rest stem builds a second output from the bins the area removes. That second output probably needs its own inverse transforms, so it could well be the most expensive option. A slowdown in either would leave all four present figures untouched.

The vector switch has a similar blind spot. `SetVectorCode(true)` stands for a limit of `CodePath::Avx512`, and `SetVectorCode(false)` stands for `CodePath::Plain`. No value of the bool gives AVX2, so on a processor with AVX-512 the AVX2 code is never timed. The filter already has `SetCodePath`, so I can pass the limit itself.

A limit is not the path that runs, though. With the widest limit, the same run name can mean AVX-512 on one machine and AVX2 on another, and two reports then look comparable when they are not. `ActiveCodePath` answers this after `Setup`, because it takes the frame size into account. I set its name as the benchmark's label, which the console table prints, and repeat it in the summary line.

For the options themselves, I do not want to extend the row of bools. A registration ending in `true, false, false, true` tells the reader nothing, and swapping two of the values would still compile. A small set of bit flags reads well where the runs are registered, as in `kSoft | kRest`, and needs no designated initialisers, which C++17 lacks. An unscoped enum with an unsigned base combines without any operators of its own.

The float entry is a different overload with different buffer types, so a flag tested inside the loop is not enough. I turn the existing body into a template on the sample type, `RunEntry`, and keep `RunFilter` as a thin function that picks `float` or `int32_t`. The alternative is a second copy of the loop for floats, and the two copies could drift apart until they no longer measure the same thing. Since `RunFilter` stays the registered function, the names of the four present runs do not change.

Both entries should filter the same sound, otherwise their difference would mix the cost of the entry with the cost of the material. I therefore build the input vectors of the run from the integer samples of `TestSound()`. A sample of 1200 goes in as 1200 to one entry and as 1200.0f to the other. The float entry expects sound scaled to 16-bit units, so no further scaling is needed. The copy is made before the timed loop starts and does not count.

The rest stem needs care in the call. The 16-bit overload with rest buffers writes silence when the rest is not enabled, so I could call it in every run and save a branch. That would add two buffer fills to each present run and shift figures that should stay comparable. So the loop takes the longer overload when the rest is wanted and the shorter one otherwise. The test of a local bool once per half-second block is negligible.

`EnableRest` has to come after `Setup`, because a new `Setup` drops the rest. It also allocates and can return false. If I ignored that, the run would go on without a rest stem and report a figure that is too good. I treat it as the failed set-up is treated: `SkipWithError` with its own message, then return.

For the soft cut I take `SoftCutPreset()` and put it into the `Soft` member of the start-up area before `SetArea`. The preset feathers the pan and depth edges and attenuates what is removed by 30 dB instead of clearing it. Calling `SetSoftCut` separately would work too, but `SetArea` sets the cut as well, so the order of the two calls would matter. With a single call there is no order to get wrong. Without `kSoft` the area is passed exactly as `StartupArea` returns it, which is the hard cut.

Take the present plain run, registered with 16, false, false. Today it calls `SetVectorCode(false)`, leaves the feed off and passes two output buffers. With the new arguments, 16, `CodePath::Plain` and `kNoExtras`, it calls `SetCodePath(CodePath::Plain)`, which is what the old call stands for, and all the flag tests fail. It goes through the `int32_t` entry with the same two output buffers, so the work is the same, and the summary line now ends in "us per frame, plain".

Now take the combined run, whose flags `kSoft | kRest` give 6. The test against `kRest`, which is 4, enables the rest stem, and the one against `kSoft`, which is 2, installs the preset. The one against `kFloats`, which is 8, gives 0 and leads to the 16-bit entry. No combination of the present arguments describes this run. It shows whether the two costs simply add up, which the separate soft and rest runs cannot.

On a processor without AVX-512, the AVX2 run and the first run take the same path. I considered skipping the AVX2 run there, but two nearly equal figures both labelled AVX2 are honest and also hint at the noise of the machine. On a processor without AVX2 the label says plain, so the run's name misleads nobody who reads the whole line. I append the path at the end of the summary line so that the text before it keeps its form for anyone who searches it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four old names must still be selectable with a benchmark filter, and the plain run must be labelled plain on any machine. The AVX2 run must not be labelled AVX-512. The figures of the old runs should stay within their usual noise, since neither their calls into the filter's `Process` nor their block size changes. The comments at the top and above the summary also have to mention the new runs and the path.

@@ -1,6 +1,8 @@
 // The separation filter on 44.1 kHz stereo sound at quality 2 (N 8192, overlap 16) and 4
 // (overlap 64): seconds of sound filtered per second, as a multiple of real time, and the cost
 // of one frame. A music-like mix with the desktop program's start-up area, as an export runs it.
+// Further runs at quality 2 add the visual feed, the soft cut, the rest stem or the float entry,
+// or limit the code path: their cost shows against the first run.
 #include "dsp/AreaMapping.h"
 #include "dsp/Cntrfocus.h"
 #include "dsp/VisualFeed.h"
@@ -72,28 +74,70 @@
     double mSum = 0.0;
 };
 
-void RunFilter(benchmark::State& state, int overlap, bool vector, bool feedOn)
+// What a run does beyond the basic export: 16-bit samples, the hard cut, the kept stem alone.
+enum Extras : unsigned
+{
+    kNoExtras = 0,
+    kFeed = 1,   // the visual feed
+    kSoft = 2,   // the preset soft cut instead of the hard one
+    kRest = 4,   // the rest stem beside the kept one
+    kFloats = 8, // the float entry instead of the 16-bit one
+};
+
+// No limit on the code path: the widest the processor runs.
+constexpr varnel::CodePath kWidest = varnel::CodePath::Avx512;
+
+// The name of a code path in the report.
+const char* PathName(varnel::CodePath path)
+{
+    if (path == varnel::CodePath::Plain)
+        return "plain";
+    return path == varnel::CodePath::Avx2 ? "AVX2" : "AVX-512";
+}
+
+// One run through the filter's entry for Sample: int32_t or float.
+template <typename Sample>
+void RunEntry(benchmark::State& state, int overlap, varnel::CodePath limit, unsigned extras)
 {
     const Sound& sound = TestSound();
+    // Both entries get the same 16-bit values, so their runs filter the same sound.
+    const std::vector<Sample> inL(sound.L.begin(), sound.L.end());
+    const std::vector<Sample> inR(sound.R.begin(), sound.R.end());
     varnel::CenterFocus filter;
-    filter.SetVectorCode(vector);
+    filter.SetCodePath(limit);
     if (!filter.Setup(8192, overlap, kRate)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    filter.SetArea(varnel::StartupArea(kRate));
+    const bool rest = (extras & kRest) != 0;
+    if (rest && !filter.EnableRest()) {
+        state.SkipWithError("enabling the rest stem failed");
+        return;
+    }
+    varnel::FilterArea area = varnel::StartupArea(kRate);
+    if ((extras & kSoft) != 0)
+        area.Soft = varnel::SoftCutPreset();
+    filter.SetArea(area);
     CountingFeed feed;
     filter.SetVisualSink(&feed);
-    filter.SetVisualFeed(feedOn);
+    filter.SetVisualFeed((extras & kFeed) != 0);
+    // The path taken, which the processor may make narrower than the limit.
+    state.SetLabel(PathName(filter.ActiveCodePath()));
     const int block = kRate / 2; // half-second blocks, as an export reads them
-    std::vector<int32_t> outL(static_cast<std::size_t>(block)), outR(outL.size());
+    std::vector<Sample> outL(static_cast<std::size_t>(block)), outR(outL.size());
+    std::vector<Sample> restL(outL.size()), restR(outL.size());
     std::size_t pos = 0;
     long samples = 0;
     for (auto _ : state) {
         if (pos + static_cast<std::size_t>(block) > sound.L.size())
             pos = 0;
-        filter.Process(sound.L.data() + pos, sound.R.data() + pos, outL.data(), outR.data(), block);
+        if (rest)
+            filter.Process(inL.data() + pos, inR.data() + pos, outL.data(), outR.data(),
+                           restL.data(), restR.data(), block);
+        else
+            filter.Process(inL.data() + pos, inR.data() + pos, outL.data(), outR.data(), block);
         benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(restL.data());
         pos += static_cast<std::size_t>(block);
         samples += block;
     }
@@ -104,8 +148,17 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+void RunFilter(benchmark::State& state, int overlap, varnel::CodePath limit, unsigned extras)
+{
+    if ((extras & kFloats) != 0)
+        RunEntry<float>(state, overlap, limit, extras);
+    else
+        RunEntry<int32_t>(state, overlap, limit, extras);
+}
+
 // Prints, per run, sound seconds per second of processor time and of wall time (the machine
-// may be shared: the processor time is the filter's own cost), and the time per frame.
+// may be shared: the processor time is the filter's own cost), the time per frame and the
+// code path taken.
 class Summary : public benchmark::ConsoleReporter
 {
 public:
@@ -122,7 +175,7 @@
             const double frames = run.counters.at("frames").value;
             mLines.push_back(run.benchmark_name() + ": " + Format(sound / cpu) + "x real time (" +
                              Format(sound / wall) + "x by wall clock), " +
-                             Format(cpu / frames * 1e6) + " us per frame");
+                             Format(cpu / frames * 1e6) + " us per frame, " + run.report_label);
         }
     }
     void Print() const
@@ -143,10 +196,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(RunFilter, q2_overlap16, 16, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFilter, q4_overlap64, 64, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFilter, q2_overlap16_feed, 16, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFilter, q2_overlap16_plain, 16, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFilter, q2_overlap16, 16, kWidest, kNoExtras)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFilter, q4_overlap64, 64, kWidest, kNoExtras)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFilter, q2_overlap16_feed, 16, kWidest, kFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFilter, q2_overlap16_plain, 16, varnel::CodePath::Plain, kNoExtras)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFilter, q2_overlap16_avx2, 16, varnel::CodePath::Avx2, kNoExtras)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFilter, q2_overlap16_soft, 16, kWidest, kSoft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFilter, q2_overlap16_rest, 16, kWidest, kRest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFilter, q2_overlap16_soft_rest, 16, kWidest, kSoft | kRest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFilter, q2_overlap16_float, 16, kWidest, kFloats)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
